The POSIX side of the system file functions only builds on Linux. It calls `sync_file_range` and `syncfs` and reads stat fields that macOS names differently. Make it build and work on macOS and the BSDs too. Data reported as flushed must have left the drive's cache on macOS where the file system supports that. A batch of written files should still not cost one full drive flush each. `startWriteBack` may return false off Linux. Linux keeps its present sync calls. When `syncToDisk` fails, `lastError()` must give the reason for that failure, even if closing the file fails too.

The functions in this file are meant to be the POSIX implementation, but three of them are really Linux code. `startWriteBack` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, `syncWrittenFiles` calls `syncfs`, and `fileStamp` reads `st_mtim` and `st_ctim`. macOS has neither of the two calls and names the two stat fields `st_mtimespec` and `st_ctimespec`. The BSDs have the fields under the POSIX names but lack the calls. So the compiler stops at these places before any question of behaviour arises.

There is a second problem that a successful build would hide. `flushToDisk` and `syncToDisk` both end in `fsync`. On Linux that call also asks the drive to empty its cache, but on macOS it only hands the data to the drive. Apple provides the `F_FULLFSYNC` request of `fcntl` for the stronger guarantee. A port that only fixes the compile errors would return true from `flushToDisk` while the data could still be lost in a power cut.

That matters because of who calls these functions. `SafeFileWriter` calls `flushToDisk` on its temporary file and uses `replaceFile` on the target, and `DatabaseArchive` checks `syncToDisk` on a partial file. Both probably rely on the new content being safe before it takes the final name. A false "yes" from the sync would undo that order without anybody noticing.

I therefore want one function that means "on the disk" for an open descriptor, which I call `syncDescriptor`. On macOS it tries `F_FULLFSYNC` first, and elsewhere it is plain `fsync`. `flushToDisk` and `syncToDisk` both go through it, so the two cannot drift apart. On Linux the preprocessor removes the extra branch, and the call is the same `fsync` as today.

`F_FULLFSYNC` is not supported by every file system, and network shares are the usual exception. For those I fall back to `fsync`, which is the best they offer. I fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`, the codes that say the request is unknown. Falling back on any error would be simpler, but after an `EIO` a second call could succeed and turn a real write failure into a success.

The fallback needs one more piece of care. The rejected request leaves its code in `errno`, and a successful `fsync` does not clear it. The header promises that after `clearLastError()` a `lastError()` of 0 means no failure. So `syncDescriptor` remembers `errno` on entry and puts it back before the fallback. With `errno` at 0 on entry and a share that answers `ENOTSUP`, a successful fallback then leaves 0 and not `ENOTSUP`.

For `syncWrittenFiles` the present code opens `folder` and lets one `syncfs` cover the whole file system. No such call exists off Linux, so there the files have to be synced one by one. The simplest version would call `syncToDisk` for each path. On macOS that would request a full drive flush per file, which is exactly the repeated waiting that the comment about `syncfs` wants to avoid.

Instead I give each file a plain `fsync` and then call `syncDescriptor` once on the folder. The header says that all the files are on the file system of `folder`, so the final `F_FULLFSYNC` empties the cache of the drive that has just received them. It also covers the folder's own entries. On the BSDs the same loop is simply a series of `fsync` calls with the folder last. Three files on macOS thus cost three cheap calls and one expensive one.

I considered the global `sync()` as a replacement for `syncfs`, since it takes a single line. It returns nothing, so a write error would go unreported, and POSIX allows it to return before the writing is finished. `syncWrittenFiles` has to return false with `lastError()` set, and `ResourceSync` acts on that result. The loop keeps the contract, because it stops at the first file that cannot be opened or synced.

The loop would add another place that opens, syncs and closes, and each of them has to keep `errno` across `close`. `syncWrittenFiles` does that by hand today, while `syncToDisk` does not. If `fsync` there fails with `EIO` and `close` then fails with `EINTR`, `lastError()` gives `EINTR` and the useful reason is gone. A small `Descriptor` class closes in its destructor and restores `errno`, so the same case gives `EIO`. It also makes the early return inside the loop safe, because both the file and the folder get closed.

`startWriteBack` is the easy one. The header calls it only a hint and allows false where the system has no such call, and `SqliteBackup` ignores the result. For a call with offset 0 and length 1048576, Linux still asks for those bytes to be written and returns true if the kernel accepts the request. Elsewhere the function returns false and touches nothing, so the later flush has to wait for all the data. I do not want to imitate the hint with `fsync`, because that would block the caller.

In `fileStamp` only the field names differ, so a conditional around the two assignments is enough. A file with a modification time of 1700000000 seconds and 250000000 nanoseconds gives a `modifiedNs` of 1700000000250000000 on Linux today. With the macOS names it gives the same number there, since both fields are a `timespec` and go through the same `nanoseconds` function. Using the whole-second `st_mtime` everywhere would avoid the conditional, but it would drop the 250000000 and weaken any comparison with `nowNs()`.

The comment in `userRuntimeDir` also needs attention, although its code does not. It explains the safety of the folder by what Qt does with `$XDG_RUNTIME_DIR`, and that is not how Qt finds the folder on macOS. There Qt names the Application Support folder in the user's home, which is also the user's own. The conclusion holds on both systems, so I only make the explanation true for both.

For tests, the existing checks should pass as they stand, because Linux keeps `fsync`, `sync_file_range` and `syncfs`. Worth pinning down on every system is that `syncWrittenFiles` returns true for a couple of freshly written files and true for an empty list. A missing folder should give false with `ENOENT`. On macOS and the BSDs a missing file in the list should do the same, whereas Linux never opens the single files, so that case must not be expected there. The drive cache itself cannot be checked in a unit test, so that part rests on reading `syncDescriptor`.

@@ -13,6 +13,53 @@
 
 namespace tvx::sys {
 
+namespace {
+
+/// An open file or folder, closed when it goes out of scope. Closing keeps
+/// errno, so lastError() still names what went wrong before it.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// Forces what was written to the open `fd` to the disk. False with errno set.
+bool syncDescriptor(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    // On macOS fsync() only hands the data to the drive, which may still hold
+    // it in its own cache; F_FULLFSYNC has the drive empty that cache too.
+    const int before = errno;
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems do not know the request: fsync() is all they offer.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+    errno = before;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
+
 QString defaultHome()
 {
     return QDir(QDir::homePath()).filePath(QStringLiteral(".local/share/Tervenix"));
@@ -25,9 +72,11 @@
 
 QString userRuntimeDir()
 {
-    // Qt checks that $XDG_RUNTIME_DIR belongs to the user and is private, and
-    // otherwise makes the user's own folder runtime-<user> in the temporary
-    // folder, so the guard never lies in a place another user shares.
+    // On Linux and the BSDs Qt checks that $XDG_RUNTIME_DIR belongs to the user
+    // and is private, and otherwise makes the user's own folder runtime-<user>
+    // in the temporary folder. On macOS it names the Application Support folder
+    // in the user's home. Either way the guard never lies in a place another
+    // user shares.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
@@ -46,22 +95,26 @@
 {
     if (!file.flush())
         return false;
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 }
 
 bool syncToDisk(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor entry(path, O_RDONLY);
+    return entry.isOpen() && syncDescriptor(entry.fd());
 }
 
 bool startWriteBack(QFileDevice& file, qint64 offset, qint64 length)
 {
+#if defined(Q_OS_LINUX)
     return ::sync_file_range(file.handle(), offset, length, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    // A Linux call; elsewhere the later flushToDisk waits for all the data.
+    Q_UNUSED(file);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+    return false;
+#endif
 }
 
 bool replaceFile(const QString& from, const QString& to)
@@ -87,8 +140,14 @@
     FileStamp s;
     s.exists = true;
     s.size = qint64(st.st_size);
+#if defined(Q_OS_DARWIN)
+    // macOS has the same times under names of its own.
+    s.modifiedNs = nanoseconds(st.st_mtimespec);
+    s.changedNs = nanoseconds(st.st_ctimespec);
+#else
     s.modifiedNs = nanoseconds(st.st_mtim);
     s.changedNs = nanoseconds(st.st_ctim);
+#endif
     s.identity = quint64(st.st_ino);
     return s;
 }
@@ -104,15 +163,23 @@
 {
     if (files.isEmpty())
         return true;
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.isOpen())
+        return false;
+#if defined(Q_OS_LINUX)
     // One syncfs waits once for the whole file system instead of once per file.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return ::syncfs(dir.fd()) == 0;
+#else
+    // Without syncfs each file is synced by itself. A plain fsync() is enough
+    // for that: where it leaves data in the drive's cache (macOS), the one
+    // full sync of the folder at the end empties the cache for all of them.
+    for (const QString& path : files) {
+        const Descriptor file(path, O_RDONLY);
+        if (!file.isOpen() || ::fsync(file.fd()) != 0)
+            return false;
+    }
+    return syncDescriptor(dir.fd());
+#endif
 }
 
 void prepareStandardStreams()
